The layout values in the form composer helpers are written out more than once. The "完成" bar repeats its height and its title font, and the caret scrolling repeats its keyboard line in both the test and the offset. Changing one copy alone would misplace the button or scroll to the wrong spot. State each of these values once, with the layout and scrolling results unchanged.

makeDoneBar writes the height 40 twice, once for the bar's frame and once for the button's. It also builds Font::systemFontOfSize(14) twice, first to measure the title and later to set the font on titleLabel(). The two font calls have to agree, because the measured width plus 10 is both the button's width and the basis of its left edge. Today only a comment, "Measured in the same font as the title below", holds them together. If someone raised the title to 16 and missed the measurement, the button would stay sized for the smaller text and the title could be cut.

keepCaretAboveKeyboard has the same weakness in arithmetic form. It compares y with viewHeight - 276 and then subtracts the same expression again to get the offset. If only one 276 changed, the form would start scrolling at one line and aim for another. The comparison and the offset are really one quantity: how far the caret's top lies below the line.

I give the bar a local height and a local font, and the caret a single overlap. Constants at namespace level would also remove the repetition, but no value here is shared between the two functions, so locals keep each one next to the code that explains it. I leave 10 and 276 as literals, because each then occurs once in its function and the header already describes both in words. The comments have to change too: the one on the font should say that a single font does both jobs, and the one on the caret should describe the overlap.

The results stay the same. For a bar 320 wide and a title measured at 28, the present code gives a button 38 wide at x 282 and 40 high, and the new code computes the same frame from the same numbers. For a view 480 high the line is at 204. A caret at 250 passes the present test and scrolls to 46; in the new code overlap is 46, which is positive, and the form scrolls to 46. A caret at 204 fails the present strict comparison; overlap is then 0, so the form stays where it is. I keep the condition as overlap > 0 and do not invert it into an early return on overlap <= 0, because the strict comparison maps directly onto the present one, even for a value that is not a number. For finite doubles, y is greater than the line exactly when their difference is positive, so rounding does not move the boundary.

No signature changes, so the composers that use these helpers need nothing. A test should pin down that the button's height equals the bar's, that its right edge equals the bar's width, and that its width is the title measured in the label's own font plus 10. For the caret, it should check tops of 204 and 250 in a view 480 high, once with a non-zero rowOffset, and confirm that an empty body still causes no scroll.

@@ -22,19 +22,22 @@
 namespace form_composer {
 
 std::shared_ptr<View> makeDoneBar(double top, double width, std::function<void()> onDone) {
-    auto bar = std::make_shared<View>(Rect(0, top, width, 40));
+    // One height for the bar and its button, so that the button fills the bar from top to bottom.
+    const double height = 40;
+    auto bar = std::make_shared<View>(Rect(0, top, width, height));
     bar->setBackgroundColor(Color::clear());
     const std::string done = localized("完成");
-    // Measured in the same font as the title below, because this width also sets the button's left
-    // edge: a text 28 wide gives a button of 38 that ends flush with the bar.
-    const double buttonWidth = TextMeasure::sizeWithFont(done, Font::systemFontOfSize(14)).width + 10;
+    // One font measures the title and draws it, because the measured width also sets the button's
+    // left edge: a text 28 wide gives a button of 38 that ends flush with the bar.
+    const Font font = Font::systemFontOfSize(14);
+    const double buttonWidth = TextMeasure::sizeWithFont(done, font).width + 10;
     auto button = Button::buttonWithType(ButtonType::Custom);
-    button->setFrame({width - buttonWidth, 0, buttonWidth, 40});
+    button->setFrame({width - buttonWidth, 0, buttonWidth, height});
     button->setBackgroundColor(Color::rgba(0.863, 0.875, 0.886));
     button->setCornerRadius(2);
     button->setTitle(done);
     button->setTitleColor(Color::black());
-    button->titleLabel()->setFont(Font::systemFontOfSize(14));
+    button->titleLabel()->setFont(font);
     button->addTarget(ControlEventTouchUpInside, [onDone = std::move(onDone)](Control&) { onDone(); });
     bar->addSubview(button);
     return bar;
@@ -52,10 +55,12 @@
 
 void keepCaretAboveKeyboard(ScrollView& form, TextView& body, double rowOffset, double viewHeight) {
     if (body.text().empty()) return;
-    const double y = body.caretRectForPosition(body.selectedRange().location).y() + rowOffset;
-    // In a view 480 high the line is at 204: a caret at 250 scrolls the form to 46, one at 204
-    // leaves it alone.
-    if (y > viewHeight - 276) form.setContentOffset({0, y - (viewHeight - 276)}, true);
+    const double caretTop = body.caretRectForPosition(body.selectedRange().location).y() + rowOffset;
+    // How far the caret's top lies below the line it has to stay above; the form scrolls to just
+    // that offset. In a view 480 high the line is at 204: a caret at 250 scrolls the form to 46,
+    // one at 204 leaves it alone.
+    const double overlap = caretTop - (viewHeight - 276);
+    if (overlap > 0) form.setContentOffset({0, overlap}, true);
 }
 
 void appendVoiceParts(HttpMultipartForm& form, const std::string& take) {
